A mouse event far outside the client area currently reaches the program at a wrong place. The message holds each coordinate in 16 bits, and a coordinate that does not fit wraps around, so a move far to the right arrives as a move far to the left. The cursor position can wrap in the same way at the ends of its own, wider range. Please make such positions stop at the nearest value that fits, separately for x and y, in both the message and the cursor. Positions that fit must arrive as they do today, and the recorder must still receive the position the host passed.

An `InputEvent` holds its mouse position as two `int` fields, but the message has room for only 16 bits per coordinate. `postInput` bridges the two with `static_cast<WORD>(event.x)` and the same for `event.y`, then packs the halves with `MAKELPARAM`. The cast keeps the low 16 bits and discards the rest. For a position from -32768 to 32767 that is right, because a reader that takes the half as a signed value gets the same number back. Outside that range the result is a different number, often with the opposite sign.

Take a move to (40000, 10). Under the present lines x becomes the 16-bit pattern of 40000, which `GET_X_LPARAM` reads as -25536, so a pointer far to the right is reported far to the left. A move to x = -40000 has the mirrored problem and reads as 25536. During a drag this would look like a jump across the whole picture, which is the worst possible answer for a position that is merely too far out.

The cursor has a related weakness further out. The sum of the client position and the origin is made in 64 bits, which avoids overflow in the addition, but the result is then cast to `LONG`, which is 32 bits wide. With x = 2147483647 and an origin x of 100, the sum is 2147483747, and the cast turns it into -2147483549. So the wide addition only moves the wrap from the sum to the conversion. This takes an extreme input, but it is the same mistake, and it should get the same answer.

The behaviour I want is saturation: a value outside the target range becomes the nearest end of that range. The move to (40000, 10) then carries x = 32767 and y = 10, and x = -40000 carries -32768. The pointer stays on the correct side of the client area, and a program that compares the position with its own bounds reaches the right conclusion. The cursor in the extreme example stays at 2147483647.

Dropping an event whose position does not fit would be simpler, but it is worse. A lost button release can leave the program believing that a drag is still under way, and a lost move hides that the pointer has left the area. Rejecting such positions when the event is constructed is no better: `InputEvent::mouse` only fills in fields, and an event in a script or a recording should keep the numbers it was given. The limit belongs to the message and the cursor, so it should be applied where those two are made.

I hold each axis separately. Scaling both coordinates to keep the direction from the origin would alter a y that fits perfectly well just because x does not, and the program would see the pointer on a different row. With separate limits, y = 10 stays 10 however far x goes. The two conversions differ only in their target type, so one small template, `saturate`, serves both the 16-bit message halves and the 32-bit cursor coordinates. It takes its limits from `std::numeric_limits` and uses `std::clamp`, which needs `<algorithm>`. The platform headers already use nested namespace definitions, so C++17 is available.

One choice deserves care: whether the cursor should follow the limited message position or the event's own position. Today it follows the event, so x = 40000 with an origin x of 100 puts the cursor at 40100. That value fits a `LONG` and is correct, so I see no reason to lose it. The consequence is that beyond the 16-bit range the message and the cursor name different points. They already disagree there today, only by far more, and a comment should say that the difference is intended.

Negative positions need attention because they are ordinary input. A captured pointer left of or above the client area reports them, and `GET_X_LPARAM` and `GET_Y_LPARAM` exist to read them back. Saturating to `std::int16_t` first and converting to `WORD` afterwards gives the same bits as the present cast for every value in range. For example, -5 still becomes 0xFFFB. Saturating straight to `WORD` would be a mistake, since it would turn every negative position into 0.

The recorder must stay as it is. It receives the event itself, not the message, so a move to x = 40000 is recorded with 40000. Posting that recorded event again takes the same path and produces the same message position. If the limited value were recorded instead, the message would still match on replay, but the cursor would land at 32867 with an origin x of 100, not at 40100. I leave the call alone and make its comment explicit about this.

Equality between events is also unaffected, because it compares the stored fields. It does gain a case worth a remark: moves to x = 40000 and x = 50000 with the same y are different events, yet both now post x = 32767. The comment there already explains that unequal events may post the same message, so this is a natural addition to it.

Nothing changes for callers at the interface. The hosts go on calling `postInput` with an `InputEvent`, and any position inside the 16-bit range gives the message and the cursor it gives now. The cursor is still set before `makeMessage` is called, and I keep that order because the message's own `pt` field is probably filled from the cursor position.

A test should pin the message limits exactly: 32767 and -32768 pass through, while 32768 and -32769 stop at those ends. It should cover a button event as well as a move, and one event where only one axis is out of range. It should also check that x = 40000 still gives a cursor x of 40000 plus the origin, that the extreme sum above stays at 2147483647, and that the recorded event equals the posted one.

@@ -1,6 +1,9 @@
 // Host input into the program's message queue: key presses, mouse buttons and moves, activation
-// and close requests, and the recorder that sees every input and timer tick.
+// and close requests, and the recorder that sees every input and timer tick. A mouse position too
+// far out for its message or for the cursor stops at the nearest value that fits.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/detail/state.h"
 #include "platform/host.h"
@@ -24,6 +27,7 @@
     return event;
 }
 
+// Any position is taken and kept as given; postInput fits it to the message and to the cursor.
 InputEvent InputEvent::mouse(Kind kind, Button button, int x, int y) {
     InputEvent event;
     event.kind = kind;
@@ -34,13 +38,40 @@
 }
 
 // Fields the kind does not use count too: two moves to the same point differ if their buttons
-// differ, though both post the same message.
+// differ, though both post the same message. Positions compare as given, so moves to x = 40000 and
+// x = 50000 differ as well, though both messages carry the largest x there is room for.
 bool InputEvent::operator==(const InputEvent& other) const {
     return kind == other.kind && count == other.count && virtualKey == other.virtualKey &&
            character == other.character && button == other.button && x == other.x && y == other.y;
 }
 
 namespace {
+
+// `value` as a To, or the nearest end of To's range when it lies outside. A plain cast would wrap
+// instead: 40000 cast to 16 bits is -25536, a point on the other side of the client area.
+template <typename To>
+To saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+    constexpr std::int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// The event's position as its message carries it: two 16-bit values, x low and y high, as on
+// Windows. They are signed, since a captured pointer can be left of or above the client area. Each
+// is limited on its own, so a point too far to the right keeps its y.
+LPARAM messagePosition(const InputEvent& event) {
+    const auto x = saturate<std::int16_t>(event.x);
+    const auto y = saturate<std::int16_t>(event.y);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The event's position in screen coordinates, for a client area whose corner is at `origin`. The
+// sums are 64-bit, so that they cannot overflow before they are limited to what a POINT holds.
+POINT screenPosition(const InputEvent& event, const POINT& origin) {
+    const std::int64_t x = static_cast<std::int64_t>(event.x) + origin.x;
+    const std::int64_t y = static_cast<std::int64_t>(event.y) + origin.y;
+    return POINT{saturate<LONG>(x), saturate<LONG>(y)};
+}
 
 // A move falls to the default case, where the button plays no part.
 UINT mouseMessage(const InputEvent& event) {
@@ -67,20 +98,20 @@
         msg = detail::makeMessage(window, WM_KEYDOWN, event.virtualKey, 1);
         msg.typedCharacter = event.character >= 0 ? event.character : NO_TYPED_CHARACTER;
     } else {
-        // The position travels as two 16-bit values, x low and y high, as on Windows.
-        const LPARAM position = MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y));
+        const LPARAM position = messagePosition(event);
         Host& installed = detail::requireHost();
         const POINT origin = installed.clientOrigin();
         // The cursor moves when the event is posted, not when its message is taken, so it can run
         // ahead of the queue. It is kept in screen coordinates: client (10, 20) with origin (100,
-        // 50) gives (110, 70). The 64-bit sum keeps the addition from overflowing int.
-        s.cursorPosition = POINT{static_cast<LONG>(static_cast<std::int64_t>(event.x) + origin.x),
-                                 static_cast<LONG>(static_cast<std::int64_t>(event.y) + origin.y)};
+        // 50) gives (110, 70). It follows the event's own position, not the 16-bit one in the
+        // message, so the two name different points once the event is outside the 16-bit range.
+        s.cursorPosition = screenPosition(event, origin);
         msg = detail::makeMessage(window, mouseMessage(event), 0, position);
     }
     s.queue.push_back(msg);
     // The recorder gets the event as the host passed it, in client coordinates, so it can be
-    // posted again unchanged.
+    // posted again unchanged. That includes a position too far out for the message: posted again,
+    // it gives the same message position and, with the same origin, the same cursor position.
     if (s.recorder) s.recorder(event);
 }
 
